The random sprite test promises that a seed repeats the same run, but that does not hold from one compiler to another. Several steps draw more than one random number inside a single argument list, and the language leaves that order open. A failure also does not say which seed it came from, and a seed above INT32_MAX is not read reliably. A seed should give the same sequence of draws whichever compiler builds the test, failures should name the seed, and any 32-bit seed should be accepted. Runs for existing seeds may change on some compilers.

The value of this test lies in being able to replay it. When step 1700 breaks the sprite list, the next thing I want is the same 1700 steps under a debugger, perhaps on another machine. The comment above the generator says that the fixed default seed repeats the same run and that VK_SPRITE_SEED selects another one. The present code keeps that promise only while the compiler stays the same.

The generator itself is not the problem. std::mt19937 is fully specified by the standard, and pick reduces its output with a plain remainder, so the stream of raw numbers is identical everywhere. What varies is which number ends up in which argument. StartSpriteMove, for example, is called with two value() calls and a conditional that draws again, all in one argument list. C++ does not fix the order in which a call evaluates its arguments, so one compiler may draw the x coordinate first and another the time first.

The alpha track shows the smallest form of this. It calls TrackAppendPair with pick(256) as the value and pick(300) as the time. Suppose the next two raw numbers are 300 and 10. Evaluated from the left, the value is 300 % 256, which is 44, and the time is 10. Evaluated from the right, the time is 300 % 300, which is 0, and the value is 10. The seed is the same and the step number is the same, yet the sprite gets a different fade.

It gets worse where an argument draws a varying amount of numbers. In the StartSpriteRotation call the time is 0 when pick(3) gives 0 and pick(900) otherwise, and the endless flag is pick(2) == 0. Leaving the angle aside, let the numbers that reach these two arguments be 3, 4 and 6. From the left, 3 % 3 is 0, so the time is 0, and 4 % 2 is 0, so the rotation is endless, and 6 is still unused. From the right, 3 % 2 is 1, so it is not endless, then 4 % 3 is 1, so the time is taken from 6. One order uses two numbers and the other uses three, so everything after that step is shifted as well.

The cure is to draw each such argument into a local variable before the call, in the order in which the parameters are written. Separate declarations are separate full expressions, so their order is fixed by the language. With the same three numbers, the rotation then gets a time of 0 and an endless flag of true on every compiler. The alpha pair likewise gets 44 and 10 everywhere.

I choose the written order from left to right for two reasons. It is what a reader expects, and a compiler that already evaluates arguments that way keeps the sequence it has today. On a compiler that goes from the right, the default seed and any noted seed will lead to a different run. That is unavoidable, because the two orders cannot both be kept, and the test is meant to hold for any seed anyway.

A braced list would be another way, since its elements are evaluated from left to right by rule. That is why a Rect filled with four value() calls needs no change. For the calls at issue here I would have to invent a small aggregate for each parameter list, only to unpack it again on the next line. Named locals are plainer, and they also show in a debugger what a step actually passed.

The sprite creation needs the same care, as it takes four values and a transformed flag. The comment about the remainder belongs to the sizes, so I keep it directly above the width and height. The sizes are still computed as value() % 200, so their range from -199 to 199 stays as it is.

In the frames track the draws sit in the body of a loop, and both the cell and the time have to become locals of that body. The loop count is drawn once in the loop header, ahead of the body, so it needs nothing. The body still runs pick(5) + 1 times, and the pairs are still appended one after another.

The view calls are the widest case. SetView takes six arguments, and each of the two scales draws pick(2) and then possibly a value, so the amount drawn varies there too. SetScriptOffsets and SetDisplayOffsets each take two values and can swap them. Each of these cases needs its own braces, because a jump to a later case label may not pass over an initialised variable. The zoom and menu calls each draw one argument only, so they stay as they are.

Replaying also requires knowing the seed. The trace attached to every step names the step and the operation but not the seed, so a failure from an environment-selected run can leave the reader guessing. I put the seed at the front of that trace, giving for example "seed 4294967291 step 12 op 3". It is printed as an unsigned number because that is the type the generator receives.

That printed number must then be accepted as input. Today the text goes through std::atoi, whose behaviour is undefined once the number does not fit an int. A user who sets -5 gets the seed 4294967291, and pasting 4294967291 back may not lead to the same seed; a library that clamps to 2147483647 would start a different run. std::strtoul covers the whole unsigned 32-bit range on the platforms in use, and after the cast it still maps -5 to 4294967291. An empty text or one without digits still yields 0, and an unset variable still yields 12345.

I move the reading of the text into a small function, so that it can be pinned without touching the environment. The checks should cover the missing variable, 0, an ordinary number, both sides of the INT32_MAX boundary, the largest 32-bit number, and a negative one. The pair around the boundary matters most, since that is where the signed conversion stops being reliable.

I do not add a check for the draw order itself. Within one build the order is always consistent with itself, so running the sequence twice would pass under the present code too and prove nothing. A comment beside pick that states the rule is more useful, because the likely way to lose this property again is a new operation with two draws in one argument list. The consistency check after each step and the stop at the first fatal failure need no change.

@@ -39,11 +39,33 @@
   }
 }
 
+// The seed written in text, or the fixed default when there is none. A failure prints its seed as
+// an unsigned number, and that number must be accepted here again, so all 32 bits are read. A
+// negative number wraps around.
+uint32_t SeedFrom(const char* text) {
+  if (!text) return 12345u;
+  return uint32_t(std::strtoul(text, nullptr, 10));
+}
+
+TEST(SpriteRandomSeed, TextCoversAllThirtyTwoBits) {
+  EXPECT_EQ(SeedFrom(nullptr), 12345u);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("678"), 678u);
+  // Both sides of INT32_MAX, where a signed conversion would stop being reliable.
+  EXPECT_EQ(SeedFrom("2147483647"), 2147483647u);
+  EXPECT_EQ(SeedFrom("2147483648"), 2147483648u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_EQ(SeedFrom("-5"), 4294967291u);
+}
+
 TEST_F(SpriteRandom, ThousandsOfOperationsKeepTheListSound) {
   front->persistent = true;  // the screen page survives the graphics reset, as after start-up
-  const char* seed_env = std::getenv("VK_SPRITE_SEED");
   // The fixed default seed repeats the same run; a number in VK_SPRITE_SEED selects another one.
-  std::mt19937 rng(seed_env ? uint32_t(std::atoi(seed_env)) : 12345u);
+  const uint32_t seed = SeedFrom(std::getenv("VK_SPRITE_SEED"));
+  std::mt19937 rng(seed);
+  // The compiler chooses the order in which the arguments of a call are evaluated. Two draws in one
+  // argument list would give the same seed different runs with different compilers, so they go into
+  // variables first. A braced list is evaluated from left to right and may hold several draws.
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
   const int32_t extremes[] = {0, 1, -1, 7, 100, -100, 100000, -100000, INT32_MAX, INT32_MIN, 39, 40, 41};
   // One value in three is an extreme, the rest lie from -50 to 249. The 13 must equal the length
@@ -70,7 +92,7 @@
     // Numbers 14 to 16 have no case of their own and draw a frame, so about three steps in 17 do
     // so.
     int op = pick(17);
-    SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " op " << op);
     switch (op) {
       case 0:
       case 1: {
@@ -79,16 +101,31 @@
         // The offscreen page is never source and target of the same sprite; such a draw falls back
         // to the null target.
         if (src == target) target = nullptr;
+        const int32_t x = value();
+        const int32_t y = value();
         // The remainder keeps its sign, so sizes run from -199 to 199: INT32_MIN % 200 is -48.
-        Sprite* n = CreateSprite(src, value(), value(), value() % 200, value() % 200, target, pick(2) == 0, now);
+        const int32_t w = value() % 200;
+        const int32_t h = value() % 200;
+        const bool transformed = pick(2) == 0;
+        Sprite* n = CreateSprite(src, x, y, w, h, target, transformed, now);
         handles.push_back(n->handle);
         break;
       }
       case 2:
-        if (s) StartSpriteMove(s, value(), value(), pick(4) == 0 ? value() : pick(500), now);
+        if (s) {
+          const int32_t x = value();
+          const int32_t y = value();
+          const int32_t time = pick(4) == 0 ? value() : pick(500);
+          StartSpriteMove(s, x, y, time, now);
+        }
         break;
       case 3:
-        if (s) StartSpriteRotation(s, float(value()), pick(3) == 0 ? 0 : pick(900), pick(2) == 0, now);
+        if (s) {
+          const float angle = float(value());
+          const int32_t time = pick(3) == 0 ? 0 : pick(900);
+          const bool endless = pick(2) == 0;
+          StartSpriteRotation(s, angle, time, endless, now);
+        }
         break;
       case 4:
         if (s) {
@@ -104,7 +141,11 @@
           // Appending adds to the end, so an empty track is assigned first. The loop below then
           // adds one to five pairs.
           s->frames = KeyTrack<int32_t>{};
-          for (int k = pick(5); k >= 0; --k) TrackAppendPair(s->frames, value(), pick(4) == 0 ? value() : pick(200));
+          for (int k = pick(5); k >= 0; --k) {
+            const int32_t cell = value();
+            const int32_t time = pick(4) == 0 ? value() : pick(200);
+            TrackAppendPair(s->frames, cell, time);
+          }
           if (pick(2)) TrackAppendHold(s->frames, value());
           s->catch_up = pick(2) == 0;
           TrackStart(s->frames, now, 0);
@@ -113,7 +154,9 @@
       case 6:
         if (s) {
           s->alpha = KeyTrack<int32_t>{};
-          TrackAppendPair(s->alpha, pick(256), pick(300));
+          const int32_t transparency = pick(256);
+          const int32_t time = pick(300);
+          TrackAppendPair(s->alpha, transparency, time);
           TrackAppendHold(s->alpha, pick(256));
           s->catch_up = true;
           TrackStart(s->alpha, now, s->transparency);
@@ -172,15 +215,28 @@
         break;
       case 13:
         switch (pick(5)) {
-          case 0:
-            SetView(value(), value(), value(), value(), pick(2) ? -1 : value(), pick(2) ? -1 : value());
-            break;
-          case 1:
-            SetScriptOffsets(value(), value());
-            break;
-          case 2:
-            SetDisplayOffsets(value(), value());
-            break;
+          case 0: {
+            const int32_t scroll_x = value();
+            const int32_t scroll_y = value();
+            const int32_t width = value();
+            const int32_t height = value();
+            const int32_t scale_x = pick(2) ? -1 : value();
+            const int32_t scale_y = pick(2) ? -1 : value();
+            SetView(scroll_x, scroll_y, width, height, scale_x, scale_y);
+            break;
+          }
+          case 1: {
+            const int32_t x = value();
+            const int32_t y = value();
+            SetScriptOffsets(x, y);
+            break;
+          }
+          case 2: {
+            const int32_t x = value();
+            const int32_t y = value();
+            SetDisplayOffsets(x, y);
+            break;
+          }
           case 3:
             SetMenuOffset(value());
             break;
